Keep the plug list's selection when the list is refreshed. Today CDlgZwaveList::Refresh empties the list and builds it again, so the selected plug loses its highlight even when nothing about it has changed, including the plug that was just right-clicked for editing. A refresh that falls between a mouse press and its release also loses the click. A plug that is still present should stay selected and clickable through a refresh, with its icon and name brought up to date. If the selected plug is gone, no other plug should become selected in its place. Plugs stay in ascending node order.

Refresh starts with m_pList->clear() and then creates a new QListWidgetItem for every node that PresentPlugs returns. clear() resets the model of the list widget, and a model reset drops the current item and the selection. Nothing after the loop puts them back, so every call leaves the list without a selected plug, whether or not the plugs have changed.

This works against OnContextMenu, which deliberately calls setCurrentItem before it emits EditRequested, so that the edited plug is the one shown selected. The owning window probably calls Refresh once an edit has changed the name or kind, and at that moment the highlight disappears. The reset also affects a click in progress. The view remembers the pressed index and reports a click when the release lands on that same index. After a reset the remembered index is invalid, so itemClicked does not fire for that press.

Take a list with nodes 2, 3 and 5, where node 3 is selected and node 4 has just been added. Under the present lines, Refresh produces four new items for 2, 3, 4 and 5, and currentItem() is nullptr. Under the new lines, the items for 2, 3 and 5 stay. The loop finds node 5 at row 2 where it wants node 4, inserts an item for 4 there, and then finds 5 at row 3. Node 3 is still at row 1, it is the same item as before, and it is still selected.

The smaller alternative is to remember the selected node, call clear() as now, and call setCurrentItem on the new item with that node. That restores the highlight, but the items are still destroyed, so a press in progress would still be lost. I prefer to update the list in place, because both symptoms come from throwing away items whose plugs are still there. PresentPlugs returns the nodes in ascending order, which makes this simple: std::binary_search tells whether an item's node is still present, and one pass over the nodes finds each gap.

Removal needs care. In SingleSelection mode, the view moves the current item to a neighbour when the current row is removed, and that neighbour becomes selected. If node 3 is selected and PresentPlugs now returns 2 and 5, a plain takeItem would highlight a plug that the user never chose. I therefore call setCurrentItem(nullptr) before taking out the current item, so nothing is selected afterwards, which is also today's result in that case. The removal loop runs from the last row to the first, so taking a row does not shift the rows still to be checked. takeItem hands over ownership, so the item has to be deleted.

After the removals, the remaining items are an ascending subset of the wanted nodes. At each row the list therefore holds the wanted node, a later node, or nothing, in which case item(row) returns nullptr. In the last two cases a new item goes in at that row. Icon and text are set on kept and new items alike, because a kept plug may have been renamed or changed its kind. On an empty list every node takes the insertion path, so the first Refresh gives the same order, icons, labels and UserRole values as now.

Items are matched by node number alone. If a plug is excluded and another one takes the same node before the next Refresh, the selection carries over to the new plug, which I accept because the signals identify a plug by that number too. The comment on clear() becomes false, since an item pointer now stays valid while its node is present, so the comment has to change along with the file header. The existing tests compare icons by item position, and those positions do not change.

A test should select a node, add a lower node, call Refresh, and check that currentItem() still carries the selected node at its shifted row. A second test should remove the selected node and expect no current item and no selected items. A third should change the kind and name of a kept plug and check its icon and text. A press, a Refresh and a release on the same plug should emit ControlRequested once with its node.

@@ -1,6 +1,7 @@
 /*
- * Paints the plug icons and builds the plug list. Refresh rebuilds the list from PresentPlugs,
- * storing each plug's node number in its item's UserRole. A click, a right click or either button
+ * Paints the plug icons and builds the plug list. Refresh brings the list in line with PresentPlugs,
+ * keeping the items of plugs that are still there, and so the selection. Each item stores its plug's
+ * node number in its UserRole. A click, a right click or either button
  * emits a signal carrying that node, or nothing, and the owning window acts on it.
  */
 #include "pages/PlugListPage.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Draws in a 48 by 48 unit space and scales it to size. For size 24, s is 0.5, so the 40-unit face
 // becomes 20 px.
@@ -104,19 +108,40 @@
     // On empty space itemAt gives nullptr, and nothing is emitted.
     if (QListWidgetItem* item = m_pList->itemAt(pos)) {
         // Selects the right-clicked plug before asking for its editor, so the edited plug is the
-        // one shown selected.
+        // one shown selected. Refresh leaves it selected for as long as its node is present.
         m_pList->setCurrentItem(item);
         emit EditRequested(item->data(Qt::UserRole).toInt());
     }
 }
 
 void CDlgZwaveList::Refresh() {
-    // clear() deletes the old items, so any item pointer held from before a Refresh no longer
-    // points to a live item.
-    m_pList->clear();
-    for (int n : PresentPlugs()) {
-        // Passing the list as parent adds the item to it.
-        auto* item = new QListWidgetItem(QIcon(PlugIcon(PlugKind(n))), PlugLabel(n), m_pList);
-        item->setData(Qt::UserRole, n);
+    // Updates the list in place. Clearing it would drop the selection and a click whose button is
+    // still down. An item pointer held from before a Refresh stays valid while its node is present.
+    const std::vector<int> nodes = PresentPlugs();
+    // Runs from the last row to the first, so a removal does not shift the rows still to check.
+    for (int row = m_pList->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = m_pList->item(row);
+        // The nodes are ascending, as binary_search needs.
+        if (std::binary_search(nodes.begin(), nodes.end(), item->data(Qt::UserRole).toInt()))
+            continue;
+        // Removing the current item would make the view select a neighbour, a plug nobody chose.
+        if (item == m_pList->currentItem())
+            m_pList->setCurrentItem(nullptr);
+        delete m_pList->takeItem(row);
+    }
+    // The items left are an ascending part of nodes, so a row holds the wanted node, a later one or,
+    // past the end, nothing. In the last two cases the plug is new and goes in at that row.
+    int row = 0;
+    for (int n : nodes) {
+        QListWidgetItem* item = m_pList->item(row);
+        if (item == nullptr || item->data(Qt::UserRole).toInt() != n) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, n);
+            m_pList->insertItem(row, item);
+        }
+        // A kept plug may have a new kind or name.
+        item->setIcon(QIcon(PlugIcon(PlugKind(n))));
+        item->setText(PlugLabel(n));
+        ++row;
     }
 }
